The text layout tests measure text and wrap it, but nothing checks `TextLayout::Ellipsized`, which shortens a line to a box and ends it with "…". If it overran the box, cut a line that fits, or split a multi-byte letter, the tests would still pass. Please cover it with the real font: lines that fit stay whole, shortened lines fit and keep the start of the text, a wider box never keeps less, a box too narrow for any letter gives just "…", and multi-byte letters stay whole. Include the existing wrapped message and the long path.

`TextLayout` offers two ways of dealing with text that is wider than its box. `Lines` breaks it into several lines, and `Ellipsized` keeps one line, cut between characters and ended with "…". The tests here exercise `Width` and `Lines`, but `Ellipsized` has no check at all, so its contract exists only as the comment in the header.

That contract has several parts that can fail independently. The line must come back as it stands when it fits, a shortened line must fit together with its mark, the cut must fall between characters, and a box too narrow for more must still give "…". An off-by-one in the width comparison or a cut by bytes would look plausible on screen for most strings, so I want each part pinned down.

The existing message "Login field cant be empty" is a good first example. Its box is the width of "Login field", and `Lines` turns it into "Login field", "cant be" and "empty". The present checks say nothing about the same text and box when the text is shortened instead. The shortened line cannot keep all 11 bytes of "Login field", because those two words fill the box and "…" needs room as well. It should still keep something, since the box is far wider than one letter and the mark.

I do not want to write down the exact shortened string. The precise cut depends on the glyph widths and the kerning of the font in use, and the tests already avoid fixed pixel numbers for that reason. Comparing with a literal would also need the box to be derived from that literal, which makes the check sensitive to a single pixel of rounding. Properties that hold for any font say more about the contract.

Several cases need the same properties, so one helper should check them and return the part of the text that survives. It checks the reported `width` against the box, and it also measures the returned text with `Width`, because a reported width that fits is worth little if the text itself is wider. It then checks that the text ends in the mark, that the rest is a prefix of the input, and that this prefix is shorter than the input. If the mark is missing, `rfind` returns `npos` and `substr` gives the whole text, so the helper reports a failure without throwing.

The boundary between fitting and shortening deserves its own check. I measure the whole message and pass exactly that width, then one pixel more. Both calls must return the message unchanged, with its measured width. One pixel less is already a box in which the message must be shortened, and that catches a comparison that is strict where it should not be, or the other way round.

Below that boundary I prefer trying every box width to picking a few samples. The loop runs from the width of "…" up to one pixel below the full width, and it requires that the kept part does not get shorter as the box grows. This catches a search for the cut that goes wrong only at certain widths. The strings are short, so the number of calls stays modest.

A growing box alone would not catch an implementation that always returned one letter and the mark. At the widest box that still shortens the message, the kept part must therefore be at least as long as "Login field". The remaining text, " cant be empty", is much wider than the mark, so this leaves a comfortable margin and does not depend on the exact cut.

The narrow end is special, because the general helper does not apply when even the mark is too wide. With a box as wide as "…" there is no room for the "L" before it, so the result has to be the mark alone. With half that width the mark does not fit either, and the header still promises just "…". Deriving the second box from the measured mark keeps the tests free of fixed pixel numbers.

Cutting between characters needs text whose characters are longer than one byte. I use the eight letters "äöüßéèêñ", each of which takes two bytes in UTF-8, so the string has 16 bytes. I assert that size first, because an editor that stored decomposed letters would make the check meaningless. Every kept part must then have an even number of bytes, so a cut after 3 bytes, in the middle of "ö", fails. ASCII text would never reveal that mistake.

The long path is the other existing example worth reusing. `Lines` breaks "Saved to " plus the path after separators, while shortening should give one line that still begins with "Saved to". The box is the width of "/root/.local/share/", which leaves ample room for those words and the mark. I do not require the cut to fall after a slash, because the contract promises a cut between characters there and nothing about separators.

The opening comment also has to mention shortening, since it describes what these tests cover. Its remark that the last test redirects the font directory must stay true, so the new tests go before that one. They use size 20, which leaves size 30 unopened for the check of a missing font. I leave `splitsWord` on a shortened line alone, because the header describes that flag in terms of a word too wide for its box, and its value after shortening is probably of no interest to a caller.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is measured and broken into lines, using fonts opened through Font instead of
- * fixed pixel numbers. Box widths are themselves measured from sample strings, so the expected
- * breaks follow the font in use. The last test points the shared font directory elsewhere and has
- * to restore it, since Font and Log keep their state between tests.
+ * Checks how text is measured, broken into lines and shortened to a single one, using fonts opened
+ * through Font instead of fixed pixel numbers. Box widths are themselves measured from sample
+ * strings, so the expected breaks and cuts follow the font in use. The last test points the shared
+ * font directory elsewhere and has to restore it, since Font and Log keep their state between tests.
  */
 #include "engine/ui/TextLayout.h"
 #include "engine/core/Log.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 using engine::TextLayout;
 using engine::TextLine;
 
+constexpr std::string_view kEllipsis = "…";
+
 // Drops the measured widths, so that wrapped lines can be compared with a plain list of strings.
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> texts;
@@ -27,6 +31,19 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Shortens `full`, which must be too wide for `box`, and returns what is left of it before the
+// ellipsis. Checks on the way what holds for any shortened line.
+std::string Kept(TTF_Font* font, const std::string& full, int box) {
+    const TextLine cut = TextLayout::Ellipsized(font, full, box);
+    EXPECT_LE(cut.width, box) << cut.text;
+    EXPECT_LE(TextLayout::Width(font, cut.text), box) << cut.text;
+    EXPECT_TRUE(cut.text.ends_with(kEllipsis)) << cut.text;
+    const std::string kept = cut.text.substr(0, cut.text.rfind(kEllipsis));
+    EXPECT_TRUE(full.starts_with(kept)) << cut.text;
+    EXPECT_LT(kept.size(), full.size()) << cut.text;
+    return kept;
 }
 
 TEST(TextLayout, MeasuresWithTheRealFont) {
@@ -47,6 +64,10 @@
     const int box = TextLayout::Width(font, "Login field");
     EXPECT_EQ(Texts(TextLayout::Lines(font, "Login field cant be empty", box)),
               (std::vector<std::string>{"Login field", "cant be", "empty"}));
+    // Shortened instead, the text loses part of those two words to make room for the ellipsis.
+    const std::string kept = Kept(font, "Login field cant be empty", box);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), std::string_view("Login field").size());
 
     const auto pieces = TextLayout::Lines(font, "abcdefghijklmnopqrstuvwxyz", box);
     ASSERT_GT(pieces.size(), 1u);
@@ -63,6 +84,32 @@
     // empty line between.
     EXPECT_EQ(Texts(TextLayout::Lines(font, "one\n\ntwo", 0)),
               (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(TextLayout, ShortensOnlyALineThatDoesNotFit) {
+    TTF_Font* font = Font::Get(FontStyle::Normal, 20);
+    ASSERT_NE(font, nullptr);
+    const std::string line = "Login field cant be empty";
+    const int full = TextLayout::Width(font, line);
+    for (const int box : {full, full + 1}) {
+        const TextLine whole = TextLayout::Ellipsized(font, line, box);
+        EXPECT_EQ(whole.text, line);
+        EXPECT_EQ(whole.width, full);
+    }
+
+    // Every narrower box with room for the ellipsis: a wider one never keeps less of the line.
+    const int mark = TextLayout::Width(font, kEllipsis);
+    std::size_t longest = 0;
+    for (int box = mark; box < full; ++box) {
+        const std::string kept = Kept(font, line, box);
+        EXPECT_GE(kept.size(), longest) << "box " << box;
+        longest = kept.size();
+    }
+    EXPECT_GE(longest, std::string_view("Login field").size());
+
+    // No room for a letter, and then not even for the ellipsis, which is returned all the same.
+    EXPECT_EQ(TextLayout::Ellipsized(font, line, mark).text, kEllipsis);
+    EXPECT_EQ(TextLayout::Ellipsized(font, line, mark / 2).text, kEllipsis);
 }
 
 // A saved picture's path in a notice: it breaks between folders, never inside a name.
@@ -86,6 +133,20 @@
     }
     // The space after "Saved to" is gone because the first break falls on it.
     EXPECT_EQ(joined, "Saved to" + path);
+    // Shortened to one line, the notice still says what it is about.
+    EXPECT_TRUE(Kept(font, "Saved to " + path, box).starts_with("Saved to"));
+}
+
+TEST(TextLayout, ShorteningKeepsMultiByteLettersWhole) {
+    TTF_Font* font = Font::Get(FontStyle::Normal, 20);
+    ASSERT_NE(font, nullptr);
+    // Two bytes per letter in UTF-8, so an odd number of bytes kept means a letter cut in half.
+    const std::string letters = "äöüßéèêñ";
+    ASSERT_EQ(letters.size(), 16u);
+    const int full = TextLayout::Width(font, letters);
+    for (int box = TextLayout::Width(font, kEllipsis); box < full; ++box) {
+        EXPECT_EQ(Kept(font, letters, box).size() % 2, 0u) << "box " << box;
+    }
 }
 
 TEST(TextLayout, MissingFontIsReportedAndLeavesTextUndrawn) {
